A detector's memory is one large anonymous mapping, and nothing in the process's memory map says whose it is. Someone checking a process's memory use on Linux has to guess which anonymous region is the people detector. Give that region a recognisable label in the memory map where the kernel supports it. Creating and destroying a detector must otherwise work as it does today.

`HumanDetect::operator new` gets the whole object from one `mmap` call with `MAP_PRIVATE | MAP_ANONYMOUS` and returns the pointer, or null when the call gives `MAP_FAILED`. Such a mapping has no file behind it, so its line in `/proc/<pid>/maps` ends without a name. The object is big: the voxel grid alone is 100 x 100 x 100 entries of 16 bytes, which is 16 MB. The kernel may also merge an unnamed mapping with an unnamed neighbour that has the same permissions, and then even the size of the region stops being a clue.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME`, and it prints that name in `maps` and `smaps`. The allocation function is the right place for the call, because it is where the address and the length are both known. Backing the object with a named memory file would also produce a name, but it would replace the private anonymous pages that the constructor relies on for zero-filled members, and it would bring a descriptor to manage. Naming the existing mapping changes neither its contents nor how it is released, so `munmap` in `operator delete` still receives the same pointer and size.

The label has to stay optional. Kernels without support refuse the request, and the detector works just as well unnamed, so I ignore the result of `prctl`. Older system headers may lack the two constants, so I write their values out, and the call is compiled only under `__linux__`, since `mmap` itself exists on other systems too. The `MAP_FAILED` check must come before the naming, because there is nothing to name after a failed mapping.

For a successful mapping, the line in `maps` has an empty name field today and ends in `[anon:zorv-HumanDetect]` afterwards on a supporting kernel. The object size need not be a multiple of the page size, because the kernel rounds the length up: with 4096-byte pages, a request of 10000 bytes occupies three pages, and all three carry the label. When `mmap` fails, `operator new` returns null both before and after, and no naming is attempted. Two detectors that happen to lie next to each other carry the same label, so the kernel may show them as one entry with their combined size. That is still correct for someone adding up the memory that detectors use.

A test could create a detector and look for the label in `/proc/self/maps`, but it would have to skip where the kernel lacks the feature, otherwise it would fail for reasons unrelated to this code. The checks that matter on every system are that creation still yields a working detector and that destroying it still releases the mapping. Existing tests that call `HumanDetect::Create` probably cover the first of these already.

@@ -11,6 +11,9 @@
 #include "detect/human_detect.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,23 @@
 
 constexpr int kGrid = HumanDetect::GridSize;
 constexpr double kTan38Angle = 0.6632251157578446;  // 38 degrees in radians
+
+// Labels a detector's pages, so that /proc/<pid>/maps lists them as [anon:zorv-HumanDetect]. A
+// kernel without named anonymous memory refuses the request, and the pages stay unnamed.
+void NamePages(void* p, std::size_t size) {
+#ifdef __linux__
+    // The values of PR_SET_VMA and PR_SET_VMA_ANON_NAME, which older system headers lack.
+    constexpr int kSetVma = 0x53564d41;
+    constexpr unsigned long kSetVmaAnonName = 0;
+    static constexpr char kName[] = "zorv-HumanDetect";
+    // The kernel rounds the length up to whole pages, as mmap did.
+    prctl(kSetVma, kSetVmaAnonName, reinterpret_cast<unsigned long>(p),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(kName));
+#else
+    (void)p;
+    (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -40,7 +60,10 @@
     // member it does not set. A failed mapping returns null, so the nothrow new in Create yields
     // null instead of throwing.
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    if (p == MAP_FAILED) return nullptr;
+    // The label only serves readers of the memory map, so a refusal does not matter here.
+    NamePages(p, size);
+    return p;
 }
 
 void HumanDetect::operator delete(void* p, std::size_t size) noexcept {
